The protocol tests promise a fixed byte layout, but most message types have no written-out bytes to be held to. A value that encode and decode both lose or reorder in the same way still passes the round trip, and a comment there wrongly says re-encoding covers the fields it does not compare.

Please hold every message type to its exact bytes, and compare every coded field after decoding. Also pin the number of each refusal, chosen path, leaving reason and mark kind, and check that type bytes without a message are refused as unknown. Older peers read these bytes.

The round-trip test encodes each sample message, decodes the result into `back` and encodes that again. Its comment claims that equality of the two encodings also covers the fields not compared one by one, and it lists them: `side`, `token`, `punchMs`, `reached`, `refusal`, `path` and `left`. That claim is wrong, and it is the root of the gap I want to close.

Byte equality after re-encoding only shows that the second encoding agrees with the first. If the first encoding already lost a value, `decode` reads the wrong value, the second `encode` writes the same wrong value, and the two byte vectors are equal. The comparison says something about stability, but nothing about whether the original value reached the other side.

The sample for `Type::kLeft` shows this. Its `left` field is `LeftReason::kSilent`, which is number 2. Suppose `encode` wrote 1 whatever the reason was. The bytes would be 25, 1, `decode` would return `LeftReason::kLeft`, and encoding again would give 25, 1 once more. The present round-trip checks accept that, because `left` is one of the fields they skip.

The sample for `Type::kMoved` shows the second half of the problem, where comparing the field does not help either. Its port is 7463, which is 0x1D27, so the right bytes are 26, 0x27, 0x1D. If both directions put the high byte first, the message would be 26, 0x1D, 0x27, the decoded port would still be 7463, and `EXPECT_EQ(back.port, m.port)` would pass. Two builds with the same mistake would understand each other and nobody else.

So two kinds of check are needed. Comparing fields catches a value that is lost on the way, and comparing against bytes written by hand catches a layout that both directions get wrong together. Some written-out bytes exist already, for example those of a mark just above the place where the new tests go, but they do not extend to every type.

I want the expected bytes in a function, `wireBytes`, placed directly after the samples. It takes a `Type` and returns the encoding of that type's sample. With it, the left example must give 25, 2 and the moved example must give 26, 0x27, 0x1D, so both mistakes described above fail. The round-trip loop makes the comparison right after the first `encode`, before anything is decoded.

An alternative is one more hand-built message and expected vector per type, in the style of the mark check. That would repeat the construction of messages that the samples already provide, and a type could be forgotten without anyone noticing. Reusing the samples keeps one list of messages, and the loop reaches every one of them.

I write `wireBytes` as a `switch` without a `default`, so that a compiler with the usual warning enabled points at a new enumerator that has no case. Even without that warning, a sample whose type has no case is compared with an empty vector and fails. The cost is that a changed sample value needs its bytes changed too, and the comment above the samples should say so.

The protocol version needs some care. The host, watcher-feed, join and watch messages carry it, and it is a constant that is meant to grow. Writing 4 into the expected bytes would make every version change break four cases for no good reason. I therefore split `meet::kProtocolVersion` into its low and high byte and place those in the expected vectors. The position and byte order of the version are still pinned, while its value stays free to move.

For the decoded message, I add comparisons for the seven fields that the comment lists, and for `type` and `version`, which the comment does not mention. The `reliable` member stays out on purpose: the header says that ENet carries it and that it is not coded, so a round trip has nothing to say about it. The comment above the test has to change as well, because it currently gives the reader a false reason to trust the re-encoding.

One sample per type leaves the enum fields thinly covered, since each sample holds a single enumerator. Their numbers are part of the protocol, because a peer built earlier knows a refusal only by its number. If two refusals swapped numbers in the header, both directions would still agree with each other. I therefore list the refusals in order and expect the bytes 21 and then 1 up to 14, and do the same for the two chosen paths, the three leaving reasons and the three mark kinds.

After the refusal loop, the last number must equal `meet::kLastRefusal`. A refusal appended to the enum, with that constant moved along, then fails until the list here is extended. The mark kinds need the longer form, with frame 60 in four bytes, the kind, and a zero value in four bytes. In each case the written bytes are also decoded, so the number is checked in both directions and not only as something `encode` produces.

The last gap is whether the samples really cover every type. I mark the type bytes that the samples use and require `DecodeError::kUnknownType` for every other value from 0 to 255, each followed by one zero byte. For example, byte 12 has no message and must be refused as unknown. If someone later teaches `decode` a type 12 without adding a sample, that input should be answered with something else and the test fails, which leads them to the sample and its bytes.

All of these expectations follow from the protocol header and from its rule of fixed little-endian fields, with addresses in written order. I have not found a fault in the coding itself, and no program code has to change. The opening comment should say that the bytes of every type are now written out here, so that the next person who adds a message knows what the tests expect from them.

@@ -1,5 +1,6 @@
 // The meeting protocol's coding: every type survives its round trip, the byte layout is the fixed little-endian one
-// (the same on every build), and anything but exactly one well-formed message is refused with its reason.
+// (the same on every build, written out here for every type), and anything but exactly one well-formed message is
+// refused with its reason.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -26,7 +27,8 @@
     return out;
 }
 
-// One message of every type, its fields set to values that differ from the defaults.
+// One message of every type, its fields set to values that differ from the defaults. wireBytes below
+// holds the bytes each of them must encode to, so a value changed here is changed there too.
 std::vector<Message> everyType() {
     std::vector<Message> all;
     // add appends a default Message, sets its type and returns a reference to it; each reference
@@ -96,13 +98,64 @@
     return all;
 }
 
-// Decoding and then re-encoding must reproduce the bytes exactly; that equality also covers the
-// fields not compared one by one below (side, token, punchMs, reached, refusal, path, left).
+// The bytes of everyType's message of the given type, written out by hand so that a mistake shared
+// by encode and decode still shows. There is no default, so a compiler can point out a new type
+// without a case; such a type is also compared with no bytes at all and fails.
+std::vector<uint8_t> wireBytes(Type type) {
+    // The version's place and byte order are pinned, its value is free to grow.
+    const uint8_t low = meet::kProtocolVersion & 0xFF;
+    const uint8_t high = meet::kProtocolVersion >> 8;
+    switch (type) {
+        case Type::kHost:
+            return {1, 'K', 'V', 'M', 'T', low, high, 192, 168, 1, 20, 0x51, 0xC3};
+        case Type::kHostWatchers:
+            return {11, 'K', 'V', 'M', 'T', low, high, 192, 168, 1, 21, 0x52, 0xC3};
+        case Type::kJoin:
+            return {2, 'K', 'V', 'M', 'T', low, high, 'A', 'C', 'D', 'E', 'F', 'H', 10, 0, 0, 7, 0x25, 0x1D};
+        case Type::kWatch:
+            return {3, 'K', 'V', 'M', 'T', low, high, 'Y', 'X', 'W', 'T', 'R', 'P'};
+        case Type::kPathReport:
+            return {4, 1};
+        case Type::kRelay:
+            return {5, 0x00, 0xFF, 0x80, 0x01};
+        case Type::kWords:
+            return {6, 0x04, 0x03, 0x02, 0x01, 2, 0, 0x7F, 0x00, 0x01, 0x40};
+        case Type::kWordsAck:
+            return {7, 0xF0, 0x49, 0x02, 0x00};
+        case Type::kEnded:
+            return {8, 0x39, 0x30, 0x00, 0x00};
+        case Type::kSettings:
+            return {9, 0xEF, 0xCD, 0xAB, 0x89, 0x02, 0x01, 0x03, 1};
+        case Type::kMark:
+            return {10, 0x68, 0x01, 0x00, 0x00, 3, 0x04, 0x03, 0x02, 0x01};
+        case Type::kMade:
+            return {20, 'K', 'M', 'N', 'P', 'R', 'T'};
+        case Type::kRefused:
+            return {21, 5};
+        case Type::kPeer:
+            return {22, 1, 0xEF, 0xBE, 0xAD, 0xDE, 0xB8, 0x0B, 203, 0, 113, 9, 0x40, 0x9C,
+                    192, 168, 0, 2, 0x41, 0x9C};
+        case Type::kPath:
+            return {23, 2};
+        case Type::kWatching:
+            return {24, 77, 0, 0, 0};
+        case Type::kLeft:
+            return {25, 2};
+        case Type::kMoved:
+            return {26, 0x27, 0x1D};
+    }
+    return {};
+}
+
+// Decoding and then re-encoding must reproduce the bytes exactly. That equality cannot show a value
+// which encode and decode lose or reorder alike, so the bytes are also compared with the written-out
+// ones, and every coded field with the message it came from.
 TEST(MeetProtocol, EveryTypeRoundTripsAndEveryShorterOrLongerCopyIsRefused) {
     for (const Message& m : everyType()) {
         SCOPED_TRACE((int)m.type);
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(encode(m, bytes));
+        EXPECT_EQ(bytes, wireBytes(m.type));
         Message back;
         ASSERT_EQ(decode(bytes.data(), bytes.size(), back), DecodeError::kNone);
         std::vector<uint8_t> again;
@@ -120,6 +173,15 @@
         EXPECT_EQ(back.mark, m.mark);
         EXPECT_EQ(back.value, m.value);
         EXPECT_EQ(back.port, m.port);
+        EXPECT_EQ(back.type, m.type);
+        EXPECT_EQ(back.version, m.version);
+        EXPECT_EQ(back.side, m.side);
+        EXPECT_EQ(back.token, m.token);
+        EXPECT_EQ(back.punchMs, m.punchMs);
+        EXPECT_EQ(back.reached, m.reached);
+        EXPECT_EQ(back.refusal, m.refusal);
+        EXPECT_EQ(back.path, m.path);
+        EXPECT_EQ(back.left, m.left);
         // Every cut short copy, and one byte more, is not a message (a relay frame is any length up to its bound).
         for (size_t size = 0; size < bytes.size(); ++size) {
             // Cuts of 0 and 1 byte are still tested for a relay frame: nothing at all, and a type
@@ -191,6 +253,75 @@
     // 0xA1B2C3D4 low byte first.
     const std::vector<uint8_t> expectedMark = {10, 0x01, 0x02, 0, 0, 1, 0xD4, 0xC3, 0xB2, 0xA1};
     EXPECT_EQ(bytes, expectedMark);
+}
+
+// everyType holds one enumerator of each enum field. The numbers of the others are as much a part of
+// the protocol, since a peer built earlier knows them only by number.
+TEST(MeetProtocol, EveryReasonPathAndMarkKindIsCodedAsItsNumber) {
+    using meet::LeftReason;
+    using meet::MarkKind;
+    using meet::Path;
+    using meet::Refusal;
+    // Checks that a message encodes to the expected bytes and returns what those bytes decode to.
+    auto coded = [](const Message& message, const std::vector<uint8_t>& expected) -> Message {
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(encode(message, bytes));
+        EXPECT_EQ(bytes, expected);
+        Message decoded;
+        EXPECT_EQ(decode(expected.data(), expected.size(), decoded), DecodeError::kNone);
+        return decoded;
+    };
+    // Each list is in the order of the numbers, which start at 1.
+    uint8_t number = 0;
+    for (Refusal refusal : {Refusal::kVersion, Refusal::kNoSuchRoom, Refusal::kRoomFull, Refusal::kServerFull,
+                            Refusal::kTooManyWatchers, Refusal::kHistoryFull, Refusal::kTooFast, Refusal::kGarbage,
+                            Refusal::kNotAllowed, Refusal::kTooManyWrongCodes, Refusal::kRoomExpired,
+                            Refusal::kWatchersOnly, Refusal::kNoGreeting, Refusal::kRelayBackedUp}) {
+        Message m;
+        m.type = Type::kRefused;
+        m.refusal = refusal;
+        ++number;
+        EXPECT_EQ(coded(m, {21, number}).refusal, refusal) << (int)number;
+    }
+    // A refusal added after these must be added to the list as well.
+    EXPECT_EQ((int)number, (int)meet::kLastRefusal);
+    number = 0;
+    for (Path path : {Path::kDirect, Path::kRelay}) {
+        Message m;
+        m.type = Type::kPath;
+        m.path = path;
+        ++number;
+        EXPECT_EQ(coded(m, {23, number}).path, path) << (int)number;
+    }
+    number = 0;
+    for (LeftReason left : {LeftReason::kLeft, LeftReason::kSilent, LeftReason::kDropped}) {
+        Message m;
+        m.type = Type::kLeft;
+        m.left = left;
+        ++number;
+        EXPECT_EQ(coded(m, {25, number}).left, left) << (int)number;
+    }
+    number = 0;
+    for (MarkKind kind : {MarkKind::kCheck, MarkKind::kMatchStart, MarkKind::kMatchEnd}) {
+        Message m;
+        m.type = Type::kMark;
+        m.frame = 60;
+        m.mark = kind;
+        ++number;
+        EXPECT_EQ(coded(m, {10, 60, 0, 0, 0, number, 0, 0, 0, 0}).mark, kind) << (int)number;
+    }
+}
+
+// This also keeps everyType complete: a type that decode knows but everyType lacks fails here.
+TEST(MeetProtocol, EveryTypeByteWithoutAMessageIsUnknown) {
+    bool known[256] = {};
+    for (const Message& m : everyType()) known[(uint8_t)m.type] = true;
+    for (int type = 0; type < 256; ++type) {
+        if (known[type]) continue;
+        const uint8_t bytes[] = {(uint8_t)type, 0};
+        Message m;
+        EXPECT_EQ(decode(bytes, sizeof bytes, m), DecodeError::kUnknownType) << type;
+    }
 }
 
 // Each case is one defective input that must be refused with exactly the listed error, so a
